Catalogue assets disagree on capitalisation: cars read "Price", utilities read "price". A field written in the wrong case gets only a generic unknown-field warning from catalogue_json::WarnUnknownFields. That warning should also name the expected spelling, so authors can spot the slip. Other warnings keep their text.

WarnUnknownFields compares each key of the object with the known names by exact match, and a key that is not found is logged as unknown and ignored. That treats a stray key and a known field in the wrong case alike. The second mistake is easy to make here, because the car database reads its price from "Price" while the utility database reads it from "price". The consequence can be serious: a missing field keeps the default, and a default PurchasePrice has an amount of 0, which means the entry is free. The log line is then probably the only clue, and it does not say what the loader expected.

I keep the exact comparison as the test for whether a field is known, and add a second, case-insensitive search only for keys that fail it. Accepting the wrong case outright would be the wrong fix: this function only reports, and the readers look fields up by exact name, so silencing the warning would hide a value that is still ignored. An edit-distance suggestion would catch more typos, but it needs a threshold and can guess wrongly, whereas a match that differs only in case is almost certainly what the author meant.

Take an object with the key "price" and a known list containing "Price". Today the warning ends with: unknown field "price" ignored. With the change it ends with: unknown field "price" ignored; did you mean "Price"? A key such as "colour" with "color" in the list still gets the plain text, because the lengths differ and the comparison fails. The line stays a single warning in both cases, so warning counts do not move.

The comparison folds ASCII letters only, so it does not depend on the locale, and any other byte must match exactly. If two known names differed only in case, the first in the list would be suggested. A test should pin down the suggestion for "price" against "Price", the unchanged text for an unrelated key, and silence for an exact match. engine::JsonFields has its own WarnUnknownFields, which keeps its present behaviour.

@@ -17,6 +17,13 @@
 namespace catalogue_json {
 
 namespace {
+
+// True when the names are equal apart from the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -142,9 +149,18 @@
     // On an array, items() would yield the indexes as keys, and each would be reported as an
     // unknown field.
     if (!object.is_object()) return;
-    for (const auto& [key, value] : object.items())
-        if (std::find(known.begin(), known.end(), std::string_view(key)) == known.end())
+    for (const auto& [key, value] : object.items()) {
+        const std::string_view name(key);
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        // The catalogues differ in capitalisation ("Price", "price"), so a slip in case is pointed out.
+        const auto meant = std::find_if(known.begin(), known.end(),
+                                        [name](std::string_view k) { return SameIgnoringCase(k, name); });
+        if (meant == known.end())
             engine::Log::Warning("[", owner, "] unknown field \"", key, "\" ignored");
+        else
+            engine::Log::Warning("[", owner, "] unknown field \"", key, "\" ignored; did you mean \"", *meant,
+                                 "\"?");
+    }
 }
 
 // Lets the ReadList template report errors without the header including the log.
